Vendor, model and serial texts that a USB device supplies lose their non-ASCII characters: a camera called "Caméra" is reported as "Cam?ra". The public description promises UTF-8, so such names should arrive as valid UTF-8, also when they are shortened to fit.

`text_of()` reads a string descriptor with `libusb_get_string_descriptor_ascii`. USB stores these strings as UTF-16LE, and that function replaces each unit outside ASCII with a question mark. For "Caméra" the result is "Cam?ra", and the lost character cannot be recovered from it. The `vendor`, `model` and `serial_number` fields of `mtp_usb_info` are documented as UTF-8, so a front end that shows them has room for the real name but never gets it.

I keep the ASCII read as the first step and read the raw descriptor only when its result contains a question mark. Plain names then cost the same single call as today. Always reading the raw form would also work, but it would add requests to the device for the ordinary case. The raw read takes the first language from string descriptor 0, and the standard `codecvt` facet for `char16_t` converts the units to UTF-8, which avoids a handwritten surrogate decoder. If a read fails or the UTF-16 is malformed, the ASCII text is returned, so the caller gets what it gets now. A name that really contains a question mark costs the extra reads and comes out unchanged.

The longer text also affects `copy()`, which cuts at `Size - 1` bytes without regard to characters. A descriptor read into 256 bytes holds at most 126 units, and these can take up to 378 bytes in UTF-8, while the fields of `mtp_usb_info` have 256. Take one ASCII letter followed by 125 three-byte characters: the present cut at 255 bytes would leave two bytes of an unfinished character at the end. Moving the cut back over continuation bytes gives 253 bytes, which is the letter and 84 whole characters. ASCII text has no such bytes, so 40 characters in a 33-byte field still keep 32.

Tests should pin down that "Caméra" arrives as seven bytes with C3 A9 for the accented letter, that a character outside the basic plane survives as four bytes, that a lone surrogate falls back to the ASCII text, and that the long mixed name ends on a whole character. Anyone who has stored a serial number containing a substituted question mark will see a different text for that device, which follows directly from reporting the real one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <locale>
 #include <string>
 
 namespace mtp {
@@ -39,6 +41,34 @@
 OpenDevice open_device(libusb_device* device) {
     libusb_device_handle* handle = nullptr;
     return OpenDevice(libusb_open(device, &handle) == LIBUSB_SUCCESS ? handle : nullptr);
+}
+
+/// In UTF-8, in the device's first language. Empty if it cannot be read or is no valid UTF-16.
+std::string unicode_text_of(libusb_device_handle* handle, uint8_t number) {
+    unsigned char buffer[256];
+    // String 0 is the list of languages, behind a head of two bytes.
+    if (libusb_get_string_descriptor(handle, 0, 0, buffer, sizeof buffer) < 4) {
+        return {};
+    }
+    const auto language = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
+    const int received = libusb_get_string_descriptor(handle, number, language, buffer, sizeof buffer);
+    const int length = std::min<int>(received, buffer[0]);
+    std::u16string units;
+    for (int i = 2; i + 1 < length; i += 2) {
+        units.push_back(static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8));
+    }
+    using Converter = std::codecvt<char16_t, char, std::mbstate_t>;
+    std::string text(units.size() * 3, '\0');  // no unit takes more than three bytes
+    std::mbstate_t state{};
+    const char16_t* units_end = nullptr;
+    char* text_end = nullptr;
+    if (std::use_facet<Converter>(std::locale::classic())
+            .out(state, units.data(), units.data() + units.size(), units_end, text.data(),
+                 text.data() + text.size(), text_end) != Converter::ok) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(text_end - text.data()));
+    return text;
 }
 
 std::string text_of(libusb_device_handle* handle, uint8_t number) {
@@ -47,7 +77,11 @@
     // empty string.
     const int length =
         number != 0 ? libusb_get_string_descriptor_ascii(handle, number, buffer, sizeof buffer) : 0;
-    return length > 0 ? std::string(buffer, buffer + length) : std::string();
+    const std::string ascii = length > 0 ? std::string(buffer, buffer + length) : std::string();
+    // libusb puts a question mark for whatever is not ASCII; only then is the text read again.
+    const std::string unicode =
+        ascii.find('?') != std::string::npos ? unicode_text_of(handle, number) : std::string();
+    return unicode.empty() ? ascii : unicode;
 }
 
 bool is_known_to_libmtp(const libusb_device_descriptor& descriptor) {
@@ -104,9 +138,13 @@
 
 template <size_t Size>
 void copy(const std::string& text, char (&field)[Size]) {
-    // Cuts the text to fit and always ends it with a NUL: 40 characters copied into a 33-byte
-    // field keep 32.
-    const size_t length = std::min(text.size(), Size - 1);
+    // Cuts the text to fit and always ends it with a NUL: 40 ASCII characters copied into a 33-byte
+    // field keep 32. A UTF-8 character that does not fit whole is left out: the cut moves back over
+    // continuation bytes (10xxxxxx).
+    size_t length = std::min(text.size(), Size - 1);
+    while (length > 0 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
